A background scene load gives a loading bar nothing to show. The progress of a load started with LoadSceneAsync stays at 0 until the whole scene file has been read and parsed, then jumps to 0.9. Progress should rise while the file is being read, so that a large scene on a slow disk visibly moves. Completion and the handling of bad files should stay as they are.

The thread that LoadSceneAsync starts makes one call, SceneLoader::Parse(path), and then sets raw->parsed_ to 1.0f. AsyncLoad::progress() returns 0.9 times parsed_ until the load is done, so a caller can only see 0, then 0.9, then 1. The cause is that reading and parsing happen inside a single call that knows nothing of the flag. parsed_ is already an atomic float, so it can carry intermediate values without any change to its type or to progress().

The part I can measure from here is the read, because the file size is known up front. The parse is one call that reports nothing until it returns, and making it report would mean changing the loader. So I read the file in blocks of 16 KiB on the background thread, raise parsed_ towards 0.5 after each block, and hand the text to SceneLoader::ParseText under the same path. The parse accounts for the other half, and parsed_ still becomes 1.0f only after it succeeds. The even split is a guess at the balance, not a measurement, so it gets a named constant. Advancing the value on a timer would be simpler, but it would say nothing about the actual load.

Take a scene file of 64 KiB. At present progress() is 0 during the read and the parse, then 0.9. With block reads, parsed_ goes through 0.125, 0.25, 0.375 and 0.5, so progress() gives about 0.11, 0.23, 0.34 and 0.45, and then 0.9 once the parse returns. A file of 10 KiB fits in one block, so it goes from 0 to 0.45 in one step, which is still one more step than today.

Bad files need care. If the file cannot be opened, is empty or fails during the read, the helper returns no text and the thread calls SceneLoader::Parse as before, so that the loader still words the error. I append blocks to the string instead of allocating it from the reported size, because opening something like a directory can report an absurd size. The fraction is capped at 1 in case the file grows during the read. When the parse throws, the exception still waits in the future, but parsed_ now stays at 0.5 where it used to stay at 0. A caller can notice that, and the comment about parsed_ not being set has to change with it.

SceneLoader documents Parse as safe off the main thread but does not say so for ParseText. Parse probably goes through ParseText itself, but that should be checked. A caller such as UILevels that polls isDone() is unaffected, because done_ is not touched here. A test should pin down that progress never decreases, stays below 1 until isDone(), and ends at 1. It should also check that a missing file and a malformed one still ask the engine to quit with status 3. Exact intermediate values depend on thread timing, so a test should not expect to observe a particular one.

@@ -20,6 +20,30 @@
 
 namespace engine {
 namespace {
+// How much of a background load's parsed_ value stands for reading the file; parsing is the rest.
+constexpr float kReadShare = 0.5f;
+constexpr size_t kReadBlock = 16 * 1024;
+
+// Reads a whole file block by block, raising progress towards kReadShare after each block. Gives
+// nothing if the file is empty or cannot be read. The size serves only for the fraction, not to
+// allocate the text, as it may be nonsense for something that is not a regular file.
+std::optional<std::string> ReadWithProgress(const std::string& path,
+                                            std::atomic<float>& progress) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || !in.seekg(0)) return std::nullopt;
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    // The last block is usually short: read then reports failure, but gcount has its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+        const float fraction = static_cast<float>(text.size()) / static_cast<float>(size);
+        progress = kReadShare * std::min(1.0f, fraction);
+    }
+    if (in.bad() || text.empty()) return std::nullopt;
+    return text;
+}
+
 // Compares without regard to case. The sizes are checked first because std::equal reads as many
 // characters of b as a has. The casts are needed as tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
@@ -84,10 +108,12 @@
     const std::string path = buildList_[static_cast<size_t>(index)].path;
     AsyncLoad* raw = flag.get();
     // The path is copied so the thread never touches the build list, and keep holds the flag alive
-    // for raw even if the caller drops it. If Parse throws, parsed_ is not set and the error waits
-    // in the future until ApplyPending takes the result.
+    // for raw even if the caller drops it. If parsing throws, parsed_ stays at what reading made
+    // of it and the error waits in the future until ApplyPending takes the result.
     auto file = std::async(std::launch::async, [path, raw, keep = flag] {
-        auto parsed = SceneLoader::Parse(path);
+        const auto text = ReadWithProgress(AssetRoot() + "/" + path, raw->parsed_);
+        // Without a text, Parse says what is wrong with the file.
+        auto parsed = text ? SceneLoader::ParseText(path, *text) : SceneLoader::Parse(path);
         raw->parsed_ = 1.0f;
         return parsed;
     });
